In the day grid, the arrow keys go only a day or a week at a time, so reaching a date some months or years away takes many presses or a detour through the month selector. Let the arrows go further while a modifier is held. With Shift, Left and Right should go a month, and Up and Down a year, keeping the day of the month where the target month has it. With Control, Left and Right should go to the ends of the week row, and Up and Down to the ends of the month. Arrows without a modifier must work as before.

In OnKey each arrow has one fixed distance: Left and Right call MoveTo with date_ minus or plus 1, and Down and Up with date_ plus or minus 7. Nothing there asks whether a modifier key is held, so Shift with an arrow does the same as the arrow alone. Someone who wants the same day next year needs about 52 presses of Down and still lands a day or two off. The grid has no key for the last day of the month either.

Up has a second role that matters here. When the chosen day is in the first seven days of the month and there is a month selector, Up moves the focus there instead of going a week back. That suits a plain press, because it is how the keyboard gets from the grid to the selector. It would be wrong for a jump of a year, which has no reason to depend on the day of the month.

I take the modifiers from ui::IsKeyDown, which the window layer declares for device keys such as Shift and Control. The alternative is to track KeyDown and KeyUp of the modifiers in the grid itself. That needs a new member in CDayGrid, and it goes wrong when the modifier is pressed before the grid has the focus or released after it loses it. Asking at the moment of the arrow press needs no state.

Dedicated keys for the same jumps would be another way, but the arrows already give the direction, and a modifier only has to change the distance. I therefore describe the distance with a small enum, ArrowReach, which has the values Step, Leap and Edge. HeldReach maps the keys to it. If both modifiers are held, Shift wins, simply because it is tested first. The combination has no meaning of its own, and a fixed answer is better than an accidental one.

The month arithmetic needs some care. Adding 30 or 365 days would drift, so MonthsAway works on the calendar fields. It turns the year and month into one running month count, adds the signed number of months and splits the sum again, so December to January and back need no special branch. A year is 12 months through the same function, which means that the two Shift jumps cannot disagree about short months. The count is always positive, since the grid's years start at 1900, so plain integer division and remainder are safe for steps back as well.

The day of the month is limited to plat::DaysInMonth of the target month. This matters because DayOf returns 0 for a date that does not exist, and 0 would send the grid to the bottom of its range. With the limit, DayOf always receives a real date here.

Take 31 January 2024 with Shift and Right. Today MoveTo receives date_ + 1, so the grid goes to 1 February. In the new code the running count is 2024 * 12 + 0 + 1, which is 24289. That splits into year 2024 and month 2, the day is limited to 29, and the grid goes to 29 February 2024. Shift and Down from there gives 28 February 2025.

One consequence is that the original day is not remembered: 31 January, then two presses of Shift and Right, ends on 29 March and not on 31 March. Remembering it would take a member that every other way of setting the date has to reset. I accept the simpler rule, because each press then depends only on the date the user sees.

For Up, take 3 April 2024 in a dialog that has a month selector. Today the test for day 7 or less holds, and the focus goes to the selector whether or not Shift is down. In the new code that branch also requires ArrowReach::Step, so Shift and Up goes to 3 April 2023, while Up alone still moves the focus. Control and Up on the same date goes to 1 April and keeps the focus in the grid as well.

The Control jumps use what the grid already exposes. RowEdge takes the distance of Date() from CellDate(0), divides it by 7 to get the row, and returns the first or last cell of that row. Cell 0 is on or before the 1st of the month, so the distance is never negative. With Monday as the first weekday and 15 June 2024 chosen, cell 0 is 27 May and the distance is 19, which gives row 2. Control and Left then leads to 10 June, and Control and Right to 16 June. Because this follows the cells, a grid that starts its weeks on Sunday or Saturday gets its own row ends without extra code.

A row can reach into a neighbouring month. From 30 April 2024, Control and Right goes to 5 May, and the grid then shows May. This is the same thing that Right does from the last day of a month, so I see no reason to stop at the month's end. The user who wants to stay in the month has Control with Up and Down, which MonthEdge answers with the 1st or the last day.

The limits of the range need a decision. For Shift, MonthsAway returns the day unchanged when the target year is before kFirstYear or after kLastYear. If the result were left to clamping, Shift and Left on 15 January 1900 would land on 1 January, which looks like a move of two weeks. Doing nothing is clearer. For the row ends, clamping is right: if the row begins in December 1899, SetDate brings the day to 1 January 1900, the first day of that row that can be chosen.

All the jumps still go through MoveTo, so the sibling month selector is handled exactly as for a single step, and no message to the parent is involved. The helper functions use only Date(), CellDate(), kFirstYear and kLastYear from the class, all public, so the class declaration stays as it is. Callers that set a date, fonts or the first weekday are not affected. The visible difference is limited to arrows pressed with Shift or Control, which until now acted like plain ones. The star key keeps its behaviour even with Shift held, which matters on keyboards where the star itself is typed with Shift.

A test should hold the modifier through injected input, since IsKeyDown reports keys pressed on the display, and then press the arrow. It should pin down 31 January to 29 February in 2024, 29 February 2024 to 28 February 2025, December to January and back, and both ends of the range staying put for Shift. It should also check the row ends for at least two first weekdays and both ends of the month. Finally, it should check that Up alone on the 3rd still moves the focus to the selector, while Up with either modifier does not.

@@ -5,7 +5,9 @@
  * other message goes to CDayGrid::Proc through DayGridAccess. The chosen day lives in date_,
  * clamped into MinDay..MaxDay, with firstCell_ recomputed alongside it. Arrow keys, Star and taps
  * move the day and keep a sibling month selector in step, while Enter, taps and Back are reported
- * to the parent as kMsgDayGridAccept or kMsgDayGridCancel.
+ * to the parent as kMsgDayGridAccept or kMsgDayGridCancel. With Shift held the arrows go by months
+ * and years instead of days and weeks, and with Control held they go to the ends of the week row
+ * and of the month.
  */
 #include "editing/DayGrid.h"
 
@@ -31,6 +33,13 @@
 constexpr gdi::ColorRef kGreyDay = 0xC0C0C0;
 constexpr gdi::ColorRef kCaptionColour = 0x803000;  // the active caption's colour (dark blue)
 
+// How far an arrow key goes, by the modifier key held with it.
+enum class ArrowReach {
+  Step,  // no modifier: a day or a week
+  Leap,  // Shift: a month or a year
+  Edge,  // Control: the first or last day of the week row or of the month
+};
+
 // Set by Register; while it is false no grid window can be created.
 bool gRegistered = false;  // window thread only
 
@@ -47,6 +56,24 @@
   plat::LocalTime t;
   plat::FromOleDate(static_cast<double>(day), t);
   return t;
+}
+
+// The same day of the month `months` months away, or that month's last day when it is shorter. A
+// month outside the grid's years gives `day` back, so that the key does nothing there.
+long MonthsAway(long day, int months) {
+  const plat::LocalTime t = TimeOf(day);
+  // One running count of months, so the year carries over in both directions.
+  const int target = t.year * 12 + (t.month - 1) + months;
+  const int year = target / 12;
+  const int month = target % 12 + 1;
+  if (year < CDayGrid::kFirstYear || year > CDayGrid::kLastYear) return day;
+  return DayOf(year, month, std::min(t.day, plat::DaysInMonth(year, month)));
+}
+
+// The first or the last day of the month that holds `day`.
+long MonthEdge(long day, bool last) {
+  const plat::LocalTime t = TimeOf(day);
+  return DayOf(t.year, t.month, last ? plat::DaysInMonth(t.year, t.month) : 1);
 }
 
 long TodayDay() {
@@ -171,6 +198,50 @@
   return {};
 }
 
+namespace {
+
+// Shift wins when both modifiers are held.
+ArrowReach HeldReach() {
+  if (ui::IsKeyDown(ui::key::Shift)) return ArrowReach::Leap;
+  if (ui::IsKeyDown(ui::key::Control)) return ArrowReach::Edge;
+  return ArrowReach::Step;
+}
+
+// The first or the last day of the week row that holds the chosen day.
+long RowEdge(const CDayGrid& grid, bool last) {
+  // The chosen day is never before cell 0, so a day 19 cells after it is in row 2.
+  const int row = static_cast<int>(grid.Date() - grid.CellDate(0)) / 7;
+  return grid.CellDate(row * 7 + (last ? 6 : 0));
+}
+
+// The day that Left (direction -1) or Right (direction 1) leads to.
+long SidewaysTarget(const CDayGrid& grid, ArrowReach reach, int direction) {
+  switch (reach) {
+    case ArrowReach::Leap:
+      return MonthsAway(grid.Date(), direction);
+    case ArrowReach::Edge:
+      return RowEdge(grid, direction > 0);
+    case ArrowReach::Step:
+      break;
+  }
+  return grid.Date() + direction;
+}
+
+// The day that Up (direction -1) or Down (direction 1) leads to.
+long VerticalTarget(const CDayGrid& grid, ArrowReach reach, int direction) {
+  switch (reach) {
+    case ArrowReach::Leap:
+      return MonthsAway(grid.Date(), 12 * direction);
+    case ArrowReach::Edge:
+      return MonthEdge(grid.Date(), direction > 0);
+    case ArrowReach::Step:
+      break;
+  }
+  return grid.Date() + 7 * direction;
+}
+
+}  // namespace
+
 void CDayGrid::MoveTo(long day) {
   SetDate(day);
   if (const ui::WindowId month = MonthSelector()) {
@@ -187,26 +258,27 @@
 }
 
 bool CDayGrid::OnKey(std::uint32_t key) {
+  const ArrowReach reach = HeldReach();
   switch (key) {
     case ui::key::Left:
-      MoveTo(date_ - 1);
+      MoveTo(SidewaysTarget(*this, reach, -1));
       return true;
     case ui::key::Right:
-      MoveTo(date_ + 1);
+      MoveTo(SidewaysTarget(*this, reach, 1));
       return true;
     case ui::key::Down:
-      MoveTo(date_ + 7);
+      MoveTo(VerticalTarget(*this, reach, 1));
       return true;
     case ui::key::Up:
-      // Up in the first seven days of the month moves the focus to the month selector, when there
-      // is one, instead of going a week back.
-      if (TimeOf(date_).day <= 7) {
+      // Up alone in the first seven days of the month moves the focus to the month selector, when
+      // there is one, instead of going a week back. With Shift or Control the focus stays here.
+      if (reach == ArrowReach::Step && TimeOf(date_).day <= 7) {
         if (const ui::WindowId month = MonthSelector()) {
           ui::SetFocusTo(month);
           return true;
         }
       }
-      MoveTo(date_ - 7);
+      MoveTo(VerticalTarget(*this, reach, -1));
       return true;
     case ui::key::Star:
       MoveTo(TodayDay());
